In the stress tests a contender can only end its turn by sending SIGHUP to its holder, so a crash is never part of the contenders' own traffic. Add a stress case in which contenders take turns on one lock while some holders are released and others are killed with SIGKILL. Each contender must get exactly one turn without overlap. A killed holder's lock must still name it and must not be taken over before it has gone stale. At the end the lock directory must hold only what the last turn leaves behind.

The function `hold` runs a winner's turn, and at present that turn has one ending. If `holder` is positive, the contender sends it SIGHUP, waits for it with `wait_exit`, and reports `outcome::released` with the exit status. Nothing in `contender` lets a test ask for a different ending. A contender can therefore model a caller that finishes properly, but not one whose holder dies in the middle of the work.

That matters because the two endings leave the lock in different states. A released holder is expected to remove its lock, so the next contender finds the name free. A killed holder runs no cleanup, so its lock file stays and the others have to judge its age. What I want covered is the mixture: a lock that was taken over and whose new holder is then killed too, or a take-over followed by a release and an immediate fresh acquisition.

I could kill holders from the test process, using the holder id in each `won` report. I prefer to leave it to the contender. It already knows the holder, it has checked that the lock names its tool, and it adopts the holder as a subreaper, as the comment in `hold` says. If the test sent SIGKILL from outside, the signal would race with the contender's own wait and its own checks, and a failure would be hard to read.

So `contender` gets one more flag, `kill_holder`, which is false by default. `hold` uses it to choose the signal, the outcome to report and the exit status that counts as normal. With the default, the signal is still SIGHUP, the report is still `outcome::released`, and the text is still empty for status 0. Contenders that do not set the flag behave as before.

The kill needs its own outcome and should not be folded into `released`. `wait_exit` returns 128 plus the signal number for a signalled process, so a holder killed by SIGKILL, signal 9 on Linux, gives 137. Take a turn with `kill_holder` set. The present lines would send SIGHUP, and a healthy holder would give `released` with value 0. The new lines send SIGKILL and give `killed` with value 137 and an empty text.

The expected status has to be exact. If the holder had already exited with 0 before the signal reached it, accepting any status would hide that. In the tally, the `killed` case therefore records a fault unless the value is `128 + SIGKILL`, and the report then carries the captured error output because the status differs from `expected`. A missing holder leaves `status` at -1, which is also a fault.

The new outcome also needs a name in `outcome_name`, so that a fault reads sensibly, and a counter in `tally`, so that the test can compare the number of kills with the number it asked for. The comment above `hold` says that SIGHUP releases the holder, which is no longer the whole truth, so it has to mention the other ending as well.

For the test itself I let all `kContenders` contenders compete for one lock in lane 0, with `retry` set and the brief hold. The first half of them by index get `kill_holder`. The index does not decide the order of turns; the race does. A run may therefore see two kills in a row, a release after a kill, or a kill after a release, and the assertions must hold for any of these orders.

The expiration is 2 seconds. A long expiration would make each wait for a stale lock far too slow, since up to four kills can each be followed by such a wait. Choosing only half of the contenders as killers limits the waiting in the same way, while the releases in between still give quick handovers.

Absence of overlap is not enough to show that a take-over is correct. The marker is unlinked before the holder is killed, so a contender that seized the dead holder's fresh lock at once would still find itself alone. The test must look at the age of the lock as well. The predicate passed to `collect` is a convenient place for that, because it should be evaluated between reports, which is worth confirming in `collect`.

When a `killed` report arrives, the predicate checks that the lock still names the last winner and stores the file's modification time as `last_heartbeat`. When the next winner appears, it requires the wall clock to have reached `last_heartbeat + kExpiration + 1 + 2`. The extra 1 is there because older than the expiration means a whole second more, and the 2 covers two further passes one second apart. With a last heartbeat at second 1000, a winner seen at 1003 fails the check and one seen at 1005 passes.

Reading the clock when the report arrives can only make the observed time later than the real take-over. A delay there can hide an early take-over but cannot invent one. The opposite risk is a test process that stalls for several seconds before it looks at the dead holder's lock, because it could then see the next holder's file. A turn after a release resets nothing of importance, since `last_heartbeat` is already 0 and the age check is skipped.

The end state depends on who won last. If the last holder was released, the lock directory must be empty. If it was killed, nobody is left to take the lock over, so exactly `kOnlyTheLock` must remain and it must name the last winner. `last_heartbeat` already tells these cases apart, because it is nonzero only while a killed holder's lock is waiting. Both branches would also expose a leftover probe or temporary file.

The totals complete the picture: `kContenders` winners, `kKilled` kills, the remaining holders released, and one win for each contender. Together with the empty fault text they show that no contender is starved by a predecessor's crash. The case takes some seconds by design, because the waits for staleness are real. I estimate roughly five to six seconds for each killed holder that has a successor, which should stay well within the bound `collect` applies, though that bound is worth checking.

@@ -55,6 +55,7 @@
     lost_in_turn, /* the lock file stopped naming us while we held it */
     odd,          /* any other end of the tool */
     released,     /* the holder ended after SIGHUP; value is its exit status */
+    killed,       /* the holder ended after SIGKILL, its lock left behind; value is its exit status */
     finished,     /* the contender is done; value is its number of wins */
 };
 
@@ -68,6 +69,7 @@
     case outcome::lost_in_turn: return "lock lost while held";
     case outcome::odd: return "odd end of the tool";
     case outcome::released: return "released";
+    case outcome::killed: return "killed";
     case outcome::finished: return "finished";
     }
     return "?";
@@ -101,6 +103,7 @@
     int wins_wanted = 1;
     bool retry = false;             /* after a refusal try again, until told to stop */
     bool hold_until_release = true; /* else hold for kBriefHold */
+    bool kill_holder = false;       /* end the turn with SIGKILL, not SIGHUP */
 
     std::string lock_path() const { return lane_dir + "/" + kLockArg + ".lck"; }
     std::string marker_path() const { return lane_dir + "/marker"; }
@@ -162,7 +165,8 @@
 }
 
 /* The winner's turn: alone (the marker), named in the lock file at the start and
- * at the end, then the marker goes and SIGHUP releases the holder. */
+ * at the end, then the marker goes and SIGHUP releases the holder, or SIGKILL ends
+ * it and its lock stays behind. */
 void hold(const contender &c, const channels &ch, pid_t tool, const run &attempt)
 {
     pid_t holder = attempt.holder();
@@ -191,11 +195,13 @@
     }
     int status = -1;
     if (holder > 0) {
-        kill(holder, SIGHUP);
+        kill(holder, c.kill_holder ? SIGKILL : SIGHUP);
         /* The holder was handed to us, a subreaper, when its tool process ended. */
         status = wait_exit(holder);
     }
-    send(ch, c, outcome::released, status, tool, status == 0 ? "" : attempt.err());
+    const outcome end = c.kill_holder ? outcome::killed : outcome::released;
+    const int expected = c.kill_holder ? 128 + SIGKILL : 0;
+    send(ch, c, end, status, tool, status == expected ? "" : attempt.err());
 }
 
 [[noreturn]] void run_contender(const contender &c, const channels &ch)
@@ -326,6 +332,7 @@
 struct tally {
     int attempts = 0; /* ended tries, won or not */
     int released = 0;
+    int killed = 0;
     int finished = 0;
     std::vector<report> winners; /* every turn begun, sound or not */
     std::map<std::pair<int, int>, int> wins;
@@ -357,6 +364,12 @@
         case outcome::released:
             ++released;
             if (r.value != 0) {
+                faults.push_back(describe(r));
+            }
+            return;
+        case outcome::killed:
+            ++killed;
+            if (r.value != 128 + SIGKILL) {
                 faults.push_back(describe(r));
             }
             return;
@@ -581,4 +594,73 @@
     EXPECT_TRUE(entries(lock_dir(0)).empty());
 }
 
+/* Half of the holders are released and half are killed, in whatever order their
+ * contenders win. A released lock may be had at once, a killed holder's lock only
+ * when it has gone stale; either way every contender gets its turn. */
+TEST_F(LockStress, KilledAndReleasedHoldersInTurnNeverOverlap)
+{
+    constexpr int kExpiration = 2;
+    constexpr int kKilled = kContenders / 2;
+    fs::create_directories(lock_dir(0));
+    arena a;
+    for (int i = 0; i < kContenders; ++i) {
+        contender c = make(0, i, "mixed");
+        c.expiration = std::to_string(kExpiration);
+        c.retry = true;
+        c.hold_until_release = false;
+        c.kill_holder = i < kKilled;
+        ASSERT_NO_FATAL_FAILURE(a.enter(c));
+    }
+    a.go();
+    tally t;
+    size_t turns = 0;
+    int kills = 0;
+    /* Not 0 while a killed holder's lock waits for somebody to take it over. */
+    time_t last_heartbeat = 0;
+    auto names_last_winner = [&] {
+        return read_file(lock_path(0)).rfind(std::to_string(t.winners.back().tool) + ":", 0) == 0;
+    };
+    /* Looks at the lock after each report: a killed holder's lock stays for seconds,
+     * so it is still there when the report of the kill arrives. */
+    auto all_finished = [&] {
+        if (t.winners.size() > turns) {
+            turns = t.winners.size();
+            if (last_heartbeat != 0) {
+                EXPECT_GE(wall_seconds(), last_heartbeat + kExpiration + 1 + 2)
+                    << "turn " << turns << " taken over too early";
+            }
+            last_heartbeat = 0;
+        }
+        if (t.killed > kills) {
+            kills = t.killed;
+            EXPECT_TRUE(names_last_winner()) << "after kill " << kills;
+            struct stat st;
+            if (stat(lock_path(0).c_str(), &st) == 0) {
+                last_heartbeat = st.st_mtime;
+            } else {
+                ADD_FAILURE() << "no lock after kill " << kills << ": " << strerror(errno);
+            }
+        }
+        return t.finished == kContenders;
+    };
+    ASSERT_TRUE(collect(a, t, all_finished))
+        << t.finished << " of " << kContenders << " contenders finished\n"
+        << t.faults_text();
+    EXPECT_EQ("", t.faults_text());
+    EXPECT_EQ(kContenders, static_cast<int>(t.winners.size()));
+    EXPECT_EQ(kKilled, t.killed);
+    EXPECT_EQ(kContenders - kKilled, t.released);
+    for (const auto &[who, wins] : t.wins) {
+        EXPECT_EQ(1, wins) << "contender " << who.second;
+    }
+    EXPECT_TRUE(a.reap());
+    /* Only a holder killed in the last turn leaves its lock behind. */
+    if (last_heartbeat != 0) {
+        EXPECT_EQ(kOnlyTheLock, entries(lock_dir(0))) << "no probe or temporary file";
+        EXPECT_TRUE(names_last_winner());
+    } else {
+        EXPECT_TRUE(entries(lock_dir(0)).empty()) << "no probe or temporary file";
+    }
+}
+
 } // namespace
